Deleting the active profile makes "Default" active, but the adapter keeps the deleted profile's address setting and is not rebound. The handheld can then sit on Default's network with a foreign static address. That fallback should bring Default's own address setting into force just as activating it by name does, including the short pause. Deleting "Default" itself while it is active should work as it does now.

A refused activation has a similar fault: the adapter is left with the refused profile's setting. It should get back the setting of the profile that remains active, if one is stored. Result codes stay the same.

ZNAPIWLAN_ActiveConfig treats a profile switch as two things at once. It looks up the profile's entry in the static IP table, writes either the static addresses or the DHCP switch into the adapter's key, pauses for 100 ms, calls ActivateRadioConfig, and finally calls WLAN_RebindAdapter so that the network stack picks the setting up. Its own comment explains why: without the DHCP case, the adapter would keep the static address of the profile before on another network.

ZNAPIWLAN_DeleteConfig also switches profiles, but only does half of that work. When the name to delete equals activeName, it calls ActivateRadioConfig("Default") and goes straight on to DeleteRadioConfig. It neither looks up Default's entry nor rebinds the adapter. This is exactly the situation the comment in ZNAPIWLAN_ActiveConfig warns about, reached by another route.

Suppose a profile named "Office" is active with DHCPenable 0 and the address 192.168.1.50, and "Default" has an entry with DHCPenable 1. Deleting "Office" today makes "Default" active, while the adapter's key still holds 192.168.1.50 as a static address. With the new behaviour, WLAN_IpConfigDhcpSetting runs first, then the pause, the activation and the rebind, and only then is "Office" deleted. The handheld therefore asks for an address on Default's network.

The obvious solution is to have one switch routine that both exports use. Copying the lookup and the rebind into the deletion would work today, but the gap exists precisely because two places each have their own idea of what a switch is. I therefore move the sequence into SwitchToProfile, with the table lookup and the write to the key in WriteProfileAddress. ZNAPIWLAN_ActiveConfig then only has to convert the name and hand it over.

Sharing the sequence as it stands would spread a weakness, though. The adapter's key is written before ActivateRadioConfig is asked, and a refusal returns at once without touching the key again. Take "Default" active with DHCP, and an "Office" entry that is static but whose radio record is refused, say with RADIO_BAD_CONFIG, which is 3. The caller gets 3 and "Default" probably stays active, yet the key now carries 192.168.1.50. The next rebind would put that address into use.

In the deletion this would be a new fault: a "Default" that exists but cannot be activated would leave its setting on a profile that is neither deleted nor replaced. So the switch has to clean up after a refusal. RestoreActiveAddress asks GetActiveRadioConfig which profile is active after the refusal and writes that profile's entry. In the example, the caller still gets 3, but EnableDHCP is back at 1. Asking afterwards, rather than remembering a name from before, means that the setting always follows what the driver's list really says.

Another option is to activate first and write the key only on success, which would need no restoring. I decide against it because the present order puts the setting and a 100 ms pause before the activation. The driver or the stack may depend on the key being ready by then, and that would have to be checked on a device. Keeping write, pause, activate and rebind in that order means that a successful activation by name behaves exactly as it does now.

The restore has limits that I accept. It runs only if the refused profile had an entry, because otherwise nothing was written. If the profile that remains active has no entry of its own, there is no stored setting to put back, and the key stays as the attempt left it. That follows the existing rule that a missing entry leaves the key alone. No rebind is needed after a refusal either, since the switch has not asked the stack to bind the adapter to the refused setting.

Deleting "Default" while it is active needs separate treatment. Today the code activates "Default" again and passes it to DeleteRadioConfig, which decides the result and probably refuses. Running the full switch there would rebind the adapter, and so risk interrupting a working connection, to move from a profile to itself. For that name I keep the bare ActivateRadioConfig call, so the results are the same and the address setting and binding are left alone.

Callers see the same result codes as before. If there is no "Default", ActivateRadioConfig still supplies the result, and the deletion still stops before DeleteRadioConfig. One test expects RADIO_BAD_NAME when deleting a profile called "Only", and that continues to hold. What a caller can notice is time: deleting the active profile now includes the 100 ms pause, even when the fallback is then refused. Deleting a profile that is not active is no slower.

Inside the deletion, the switch has to finish before DeleteRadioConfig is called, including the rebind. If the deletion then fails for some other reason, "Default" is nevertheless the active profile, and its address setting is already in force. Postponing the rebind until after a successful deletion would leave the radio and the address setting out of step in that case. The lookup of Default's entry also happens while the list still has its old numbering, which does no harm because entries are matched by name.

Tests should cover deleting an active static profile with a DHCP "Default", and the reverse with a static "Default", checking the adapter's key and that one rebind takes place. A further case should make the activation of a profile with an entry fail and check that the active profile's setting is back in the key. Deleting an inactive profile, and deleting an active "Default", should both leave the key untouched and cause no rebind. Finally, a name that does not fit the store should still take its pause and return RADIO_BAD_NAME, since that path stays in ZNAPIWLAN_ActiveConfig.

@@ -1,4 +1,6 @@
 // The radio's profiles by name: activate, ask which is active, list, delete.
+// A switch of the active profile, asked for by name or forced by a deletion, takes the
+// adapter's address setting along.
 #include <cstring>
 
 #include "ZN_WLanAPI.h"
@@ -19,9 +21,53 @@
 const std::size_t kNameBytes = kInterfaceNameBytes;
 const std::size_t kNameUnits = 33;
 
+// The profile that takes over when the active one is deleted.
+const char kFallbackProfile[] = "Default";
+// Between the adapter's new address setting and the activation of its profile.
+const uint32_t kSwitchPauseMs = 100;
+
 // A name that does not fit the store's 33 bytes names no profile.
 bool NarrowName(const ZNWCHAR* name, char (&narrow)[kNameBytes]) {
     return InterfaceNameToNarrow(name, narrow);
+}
+
+// Puts the profile's own address setting into the adapter's key. Each profile brings its
+// own: a DHCP entry switches the adapter back to DHCP, or it would keep the static address
+// of the profile before on another network. False when the profile has no entry at all,
+// which leaves the adapter's key as it is.
+bool WriteProfileAddress(const char* storedName) {
+    StaticIpConfig setting;
+    std::memset(&setting, 0, sizeof setting);
+    WideChar tableName[33];
+    StaticIpProfileName(storedName, tableName);
+    if (!WLAN_FindStaticIpConfig(tableName, &setting)) return false;
+    if (setting.DHCPenable == 0)
+        WLAN_IpConfigStaticSetting(setting);
+    else
+        WLAN_IpConfigDhcpSetting();
+    return true;
+}
+
+// After a refused activation: the key gets the setting of the profile that is active still.
+// The stack has not been told of the refused one, so no rebinding is needed.
+void RestoreActiveAddress() {
+    char activeName[kNameBytes] = {};
+    if (GetActiveRadioConfig(NULL, activeName) != RADIO_SUCCESS) return;
+    WriteProfileAddress(activeName);
+}
+
+// Makes the profile the active one together with its address setting. The caller holds the
+// profile lock. The pause is taken whether or not there is such a profile.
+RadioResult SwitchToProfile(const char* storedName) {
+    const bool written = WriteProfileAddress(storedName);
+    platform::Sleep(kSwitchPauseMs);
+    const RadioResult activated = ActivateRadioConfig(storedName);
+    if (activated != RADIO_SUCCESS) {
+        if (written) RestoreActiveAddress();
+        return activated;
+    }
+    WLAN_RebindAdapter();
+    return RADIO_SUCCESS;
 }
 
 }  // namespace
@@ -35,28 +81,10 @@
     char narrow[kNameBytes];
     // The pause is taken for every name, one that names no profile included.
     if (!NarrowName(profileName, narrow)) {
-        platform::Sleep(100);
+        platform::Sleep(kSwitchPauseMs);
         return RADIO_BAD_NAME;
     }
-
-    StaticIpConfig setting;
-    std::memset(&setting, 0, sizeof setting);
-    // Each profile brings its own setting: a DHCP entry switches the adapter back to DHCP,
-    // or it would keep the static address of the profile before on another network. No
-    // entry at all leaves the adapter's key as it is.
-    WideChar tableName[33];
-    StaticIpProfileName(narrow, tableName);
-    if (WLAN_FindStaticIpConfig(tableName, &setting)) {
-        if (setting.DHCPenable == 0)
-            WLAN_IpConfigStaticSetting(setting);
-        else
-            WLAN_IpConfigDhcpSetting();
-    }
-    platform::Sleep(100);
-    const RadioResult activated = ActivateRadioConfig(narrow);
-    if (activated != RADIO_SUCCESS) return activated;
-    WLAN_RebindAdapter();
-    return RADIO_SUCCESS;
+    return SwitchToProfile(narrow);
 }
 
 // The readers of the list hold the same lock as its writers: a deletion moves every later
@@ -97,6 +125,8 @@
     return RADIO_SUCCESS;
 }
 
+// Deleting the active profile is a switch to "Default" as well, with its pause and its
+// rebinding; when that switch is refused, its result is the deletion's.
 extern "C" int32_t ZNWLAN_CALL ZNAPIWLAN_DeleteConfig(const ZNWCHAR* profileName) {
     ProfileChangeCall call;
     if (!call.deviceReady()) return RADIO_FAIL;
@@ -111,8 +141,12 @@
     const RadioResult active = GetActiveRadioConfig(&activeIndex, activeName);
     if (active != RADIO_SUCCESS) return active;
     // The active profile gives way to "Default" first; without one nothing is deleted.
+    // "Default" itself has no other to give way to: the adapter's address and its binding
+    // are left alone then.
     if (std::strcmp(activeName, narrow) == 0) {
-        const RadioResult fallback = ActivateRadioConfig("Default");
+        const bool isFallback = std::strcmp(narrow, kFallbackProfile) == 0;
+        const RadioResult fallback = isFallback ? ActivateRadioConfig(kFallbackProfile)
+                                                : SwitchToProfile(kFallbackProfile);
         if (fallback != RADIO_SUCCESS) return fallback;
     }
     const RadioResult deleted = DeleteRadioConfig(narrow);
